The LineReader tests for tool output read to the end of the input only without a time limit. The same outputs should also be checked with a limit set, including text left unterminated after a complete line, so that a finished tool is not mistaken for a silent one.

The helper `lines` writes its text into a pipe, closes the write end and calls `reader.readLine()` until it gives null. `readLine` takes a `timeoutSeconds` argument that defaults to 0, and only a value above 0 makes it throw `TimeoutException` when no data arrives in time. Every case in this table therefore runs without a limit. If `readLine` treated the end of the input as silence whenever a limit is set, the table would still pass, although a caller would get an exception where it should get null.

I give `lines` an optional `timeoutSeconds` that it passes to `readLine`, with 0 as the default so that a call with the text alone keeps its meaning. The table then runs each output with 0 and with 1. A separate test with its own outputs would also work, but it would repeat expectations that the table already holds, and those expectations should not depend on the limit. The helper's comment needs a correction too: with a limit and an open write end, the loop would run into the limit and not wait forever.

For `"no terminator"`, the present loop makes one call without a limit and expects one line. The new loop also calls `lines("no terminator", 1)` and expects the same single line, followed by null. For the empty output, both limits must give an empty vector, which is the plainest form of the end-of-input check. I also add `"abc\ndef"`, which must give `abc` and `def`: the remaining text has to come out after a complete line, and the table has no such mix yet.

The additional runs should not slow the test, because the write end is closed before the first read and so no read has to wait out the second. If a timeout is thrown by mistake, it leaves `lines` as an exception and the test fails. For a plain mismatch, the output already appears through `SCOPED_TRACE`, so I add the limit to the failure message to tell the two runs apart.

@@ -39,15 +39,16 @@
   int fds[2] = {-1, -1};
 };
 
-// Collects lines until readLine gives null at the end of the pipe. Without closeWriter the loop
-// would wait for more input instead of ending.
-std::vector<std::string> lines(std::string_view output) {
+// Collects lines until readLine gives null at the end of the pipe. timeoutSeconds goes to each
+// readLine call; 0 means no limit. Without closeWriter the loop would wait for more input, or run
+// into the limit, instead of ending.
+std::vector<std::string> lines(std::string_view output, int timeoutSeconds = 0) {
   Pipe p;
   p.write(output);
   p.closeWriter();
   LineReader reader(p.fds[0]);
   std::vector<std::string> result;
-  while (const char* line = reader.readLine()) result.emplace_back(line);
+  while (const char* line = reader.readLine(timeoutSeconds)) result.emplace_back(line);
   return result;
 }
 
@@ -282,11 +283,16 @@
       {"12\b\b34\n", {"12", "34"}},
       {"Track 01:  1 of 9 MB\rTrack 01:  2 of 9 MB\r", {"Track 01:  1 of 9 MB", "Track 01:  2 of 9 MB"}},
       {"no terminator", {"no terminator"}},
+      {"abc\ndef", {"abc", "def"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(lines(c.output), c.expected);
+    // The write end is closed before the reading starts, so a limit has nothing to wait for: the
+    // end of the input must still come as null, not as a timeout.
+    for (int timeoutSeconds : {0, 1}) {
+      EXPECT_EQ(lines(c.output, timeoutSeconds), c.expected) << "limit " << timeoutSeconds;
+    }
   }
 }
 
